In the test data for reading printer defaults from a device-mode record, the rows with a quality level spell that level twice, once negated in the record and once as the expected result. They also each repeat the placeholder resolution text. State each level once per row and that text once for these rows, so that what sets each case apart is easy to see. Row names, inputs and expected values stay the same.

The rows in this table fall into two groups. Most of them store a quality level in `printQuality` as a negative number and expect `applyDeviceMode` to leave the seeded resolution text alone. Each of those rows repeats the same rule by hand: the record gets, say, -3, the row expects 3, and then it expects `QStringLiteral("old")`. In the duplex and orientation rows, this noise surrounds the values that the row is really about. Changing a level also means editing two lines that must agree, and the "old" literal has to match the seed in the test body each time.

I want the rule written once, next to the comment that explains it. A local lambda, `newLevelRow`, takes the row name, a record and a level. It stores the negated level in its own copy of the record, streams the record, the level and "old", and returns the `QTestData` reference. The caller then streams the remaining columns as before: duplex support, duplex, orientation and colour. I considered a lambda that takes all the expected values as parameters, but a long list of positional integers reads no better than the stream. A shared constant for "old" would remove the repeated literal but leave the level written twice. A lambda inside the data function is also enough, because the rule matters only to these rows.

The medium row shows the equivalence. At present `medium.printQuality` is set to -3 and the row streams `medium`, 3 and "old", followed by false, 1, 1 and 1. With the lambda, the row passes an empty record and 3, so the record again holds -3 and the streamed values are identical. For the row with unknown codes, `odd` has orientation 7, colour 0, duplex 9 and the duplex bit. Passing level 2 gives it `printQuality` -2, and the expectations remain 2, "old", true, 1, 1 and 1.

One dependency needs care. `duplexShort` is copied from `noDuplexBit` and currently inherits `printQuality` -1 from it. Once `noDuplexBit` no longer sets that field, the copy does not carry it either, so the short-edge row has to pass level 1 itself. Because the lambda takes the record by value, adding the first of these rows cannot alter the record that the second one is copied from. The dpi row stays on plain `QTest::newRow`, since a positive `printQuality` follows a different rule and its resolution text becomes "600x600".

No new case is needed, because the table still pins the same behaviour. The lambda only prepares the input and the expectation, so a fault in how `applyDeviceMode` turns -4 into level 4 would still fail the landscape row. What I should check is that the row names and their order are unchanged, so that a single row can still be selected by name, and that the fetched record carries the negative value the lambda stored.

@@ -56,12 +56,15 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("colorMode");
 
-        platform::cups::DeviceMode medium;
         // A negative printQuality is a level: -3 gives qualityLevel 3 and does not touch the
-        // resolution text.
-        medium.printQuality = -3;
-        QTest::newRow("medium quality keeps the old resolution text") << medium << 3 << QStringLiteral("old") << false
-                                                                      << 1 << 1 << 1;
+        // resolution text. So a level row stores its level negated and expects the seeded "old";
+        // the caller streams the columns from duplexSupported on.
+        const auto newLevelRow = [](const char *name, platform::cups::DeviceMode mode, int level) -> QTestData & {
+            mode.printQuality = -level;
+            return QTest::newRow(name) << mode << level << QStringLiteral("old");
+        };
+        // A record with nothing set but the level.
+        newLevelRow("medium quality keeps the old resolution text", {}, 3) << false << 1 << 1 << 1;
         platform::cups::DeviceMode dpi;
         // A positive printQuality is taken as dots per inch. With yResolution 600 the text becomes
         // "600x600", and qualityLevel carries the dpi value 600.
@@ -72,30 +75,25 @@
         // The record holds duplex 3, but fields lacks kDuplexField. So duplexSupported stays false
         // and duplex reads 1 (off).
         noDuplexBit.duplex = 3;
-        noDuplexBit.printQuality = -1;
-        QTest::newRow("no duplex bit: off whatever the record holds") << noDuplexBit << 1 << QStringLiteral("old")
-                                                                      << false << 1 << 1 << 1;
+        newLevelRow("no duplex bit: off whatever the record holds", noDuplexBit, 1) << false << 1 << 1 << 1;
         // The same record with the duplex bit set: now duplexSupported is true and the stored 3
         // comes through as 3.
         platform::cups::DeviceMode duplexShort = noDuplexBit;
         duplexShort.fields = platform::cups::kDuplexField;
-        QTest::newRow("duplex short edge") << duplexShort << 1 << QStringLiteral("old") << true << 3 << 1 << 1;
+        newLevelRow("duplex short edge", duplexShort, 1) << true << 3 << 1 << 1;
         // Out-of-range codes: orientation 7, colour 0 and duplex 9 each read as 1. duplexSupported
         // is still true because the bit is set, and printQuality -2 gives level 2.
         platform::cups::DeviceMode odd;
         odd.orientation = 7;
         odd.color = 0;
-        odd.printQuality = -2;
         odd.fields = platform::cups::kDuplexField;
         odd.duplex = 9;
-        QTest::newRow("unknown orientation, colour and duplex codes") << odd << 2 << QStringLiteral("old") << true
-                                                                      << 1 << 1 << 1;
+        newLevelRow("unknown orientation, colour and duplex codes", odd, 2) << true << 1 << 1 << 1;
         // Codes in range pass through: orientation 2 and colour 2 stay 2, and -4 gives level 4.
         platform::cups::DeviceMode landscapeColour;
         landscapeColour.orientation = 2;
         landscapeColour.color = 2;
-        landscapeColour.printQuality = -4;
-        QTest::newRow("landscape colour") << landscapeColour << 4 << QStringLiteral("old") << false << 1 << 2 << 2;
+        newLevelRow("landscape colour", landscapeColour, 4) << false << 1 << 2 << 2;
     }
     // resolutionText is seeded with "old" before the call, so a row can tell "left alone" from
     // "rewritten". The last check shows that printQuality is copied raw in every row, whether it
